The comments in the instance buffer code describe a draw list that fits one upload as if it were the only case. The opening comment promises one mapping per frame and one instanced call per run, and drawInstances says its run draws from the records just uploaded. Neither is true for a list above maxInstancesPerUpload. It is also unclear which indices count in the draw list and which in the buffer. Please make the comments correct for both list sizes, so that nobody changes the residency logic on a false assumption. Rendering, error messages and Direct3D calls must stay as they are.

The code has two ways of getting records to the GPU, but its comments mostly tell the story of one. A list of at most maxInstancesPerUpload records is written whole by uploadInstances, and each run then draws from its offset. A longer list is refused there, and drawRun writes the records of each run itself, in a loop that steps by maxInstancesPerUpload. The opening comment covers the first way alone: it says the frame's records go up in one mapping and each run is one instanced call.

That wording is plainly wrong for a long list. The limit is 1u << 19, which is 524288 records. Take a list that consists of one run of 1200000 records. uploadInstances returns without writing, and the loop in drawRun then handles 524288, 524288 and 151424 records. That makes three writes and three calls to drawResident for a single run, where the opening comment promises one of each.

The comment in drawInstances has the same fault. It says drawRuns splits the single item into its runs, and that each run draws from the records just uploaded. If the caller passes more records than the limit, the preceding uploadInstances call has uploaded nothing, so drawRun has to write the item's range. The word "splits" also misleads, because drawRuns places each item in exactly one run, so one item yields one run. I want the comment to say that, and to name the case in which the range is not yet in the buffer.

The second source of confusion is the two ways of counting. residentFirst_ and run.firstInstance count in the draw list, while the firstInstance that drawResident receives counts in the buffer. The present example, records 0 to 999 resident and a run of 50 at 200, gives 200 in both, so it hides the subtraction it sits above. I keep that example and add one where the numbers differ: with records 600000 to 600999 resident, the run of 1000 at 600000 draws from buffer record 0. A matching sentence in drawResident says which of the two its parameter means.

In uploadInstances, one condition covers two unrelated reasons to return, and the second is explained only by a remark at the end of the line. An empty list has nothing to draw, whereas an oversized list still has to be drawn by drawRun. I split the condition into two returns so that each can carry its own explanation. The results are the same: an empty span returns at the first test, 524288 records pass both tests and are written, and 524289 records return at the second test. The resident range is already cleared in every one of these cases.

The reason for clearing the range first also deserves a fuller statement. What the buffer holds belongs to the previous list, so its record numbers mean nothing for the new one. Because residentCount_ is set only after writeInstances returns, an exception from writeInstances also leaves the count at zero. The present comment mentions only the list that is not uploaded, and someone could take the early reset for a detail that may safely move below the write.

In the loop of drawRun, the note on WRITE_DISCARD is right but stops short of its consequence. After a run that took one piece, the resident range is the whole run, so drawing it again next maps nothing. After a run that took several pieces, only the last piece is resident, so the containment test fails and the whole run goes up again. This matters because both the frame pass and the shadow maps draw runs of a list through drawRun. I also state that the pieces go in list order, since the blending of translucent parts depends on instances being drawn in that order.

I considered changing the behaviour instead, for example by letting uploadInstances write the first part of a long list. That would change which Direct3D calls happen and in what order, for a case that already draws correctly. I also leave the labels passed to call alone: they end up in the exception text, and ScopedD3DFailure selects a call by its label, so tests probably depend on their exact spelling.

The opening comment is the right place for the overview, because the two ways run through several functions. The local comments can then stay short and explain only their own step. In writeInstances I add the rule both callers rely on: the records start at buffer record 0 and replace what was there, so the caller has to set the resident range.

Apart from the split condition, the executable lines are the same, so no new test is strictly needed. If one is wanted, the boundary is worth pinning: after uploadInstances with 524288 records instanceCapacity() is at least 524288, and on a fresh renderer it stays 0 after uploadInstances with 524289 records. Such a test allocates about 92 million bytes of records, so it may be too heavy for the regular suite.

@@ -1,5 +1,14 @@
-// The renderer's instance buffer: the frame's records go up in one mapping and each run of
-// the draw list is one instanced call at its offset.
+// The renderer's instance buffer and the draws that read it.
+//
+// A list of at most maxInstancesPerUpload records goes up in one mapping, and each run of it is
+// then one instanced call at the run's offset in the buffer.
+//
+// A larger list is never in the buffer as a whole. uploadInstances leaves it out, and drawRun
+// writes each run that the buffer does not already hold, with one mapping and one instanced call
+// per piece of at most maxInstancesPerUpload records.
+//
+// residentFirst_ and residentCount_ say which records of the list the buffer holds. They count in
+// the list, while the buffer keeps that range from its own record 0 on.
 #include <algorithm>
 #include <cstddef>
 
@@ -21,11 +30,14 @@
 }  // namespace
 
 void FrameRenderer::uploadInstances(std::span<const InstanceRecord> records) {
-    // The resident range is cleared first. A list that is not uploaded then leaves nothing
-    // resident, and drawRun writes each run itself.
+    // What the buffer holds belongs to the previous list, so nothing counts as resident until this
+    // list is written. That also holds when writeInstances throws.
     residentFirst_ = residentCount_ = 0;
-    // An empty list writes nothing.
-    if (records.empty() || records.size() > maxInstancesPerUpload) return;  // a larger list goes up run by run
+    // An empty list has nothing to write and nothing to draw.
+    if (records.empty()) return;
+    // A list too large for one upload stays out of the buffer. With nothing resident, drawRun finds
+    // the first run missing and writes it, and goes on run by run.
+    if (records.size() > maxInstancesPerUpload) return;
     writeInstances(records);
     residentCount_ = static_cast<uint32_t>(records.size());
 }
@@ -47,18 +59,24 @@
 
     // The range end is computed in 64 bits so that first plus count cannot wrap.
     const uint64_t residentEnd = uint64_t{residentFirst_} + residentCount_;
-    // With records 0 to 999 resident, a run of 50 at 200 draws from buffer offset 200 without
-    // another upload.
+    // A run that lies wholly in the resident range needs no mapping. Its place in the buffer counts
+    // from residentFirst_: with records 0 to 999 resident, a run of 50 at 200 draws from buffer
+    // record 200, and with records 600000 to 600999 resident, the run of 1000 at 600000 draws from
+    // buffer record 0.
     if (run.firstInstance >= residentFirst_ && uint64_t{run.firstInstance} + run.instanceCount <= residentEnd) {
         drawResident(buffers, run.firstInstance - residentFirst_, run.instanceCount);
         return;
     }
-    // The list was too large for one upload: this run goes up on its own, in pieces if need be.
+    // The list was too large for one upload, so this run goes up on its own. Each piece of at most
+    // maxInstancesPerUpload records gets its own mapping and its own instanced call: a run of
+    // 1200000 takes three, of 524288, 524288 and 151424 records. The pieces go in list order, so
+    // translucent parts still blend farthest first.
     for (uint32_t done = 0; done < run.instanceCount; done += maxInstancesPerUpload) {
         const uint32_t count = std::min(maxInstancesPerUpload, run.instanceCount - done);
         writeInstances(records.subspan(run.firstInstance + done, count));
-        // The piece just written becomes the resident range, because WRITE_DISCARD has replaced
-        // the buffer's earlier contents.
+        // WRITE_DISCARD has replaced the buffer's earlier contents, so this piece alone is the
+        // resident range. Drawing the same run again next maps nothing if the run took one piece,
+        // and writes all of it again if it took more.
         residentFirst_ = run.firstInstance + done;
         residentCount_ = count;
         drawResident(buffers, 0, count);
@@ -68,12 +86,16 @@
 void FrameRenderer::drawInstances(const DrawItem& item, std::span<const InstanceRecord> records) {
     const std::span<const DrawItem> one(&item, 1);
     uploadInstances(records);
-    // drawRuns splits the single item into its runs, and each run draws from the records just
-    // uploaded.
+    // One item makes one run, which draws the item's own range of the records. That range is in the
+    // buffer by now, unless the records were too many for one upload; drawRun then writes the range
+    // itself.
     for (const DrawRun& run : drawRuns(one)) drawRun(one, records, run);
 }
 
 void FrameRenderer::writeInstances(std::span<const InstanceRecord> records) {
+    // The records start at buffer record 0 and replace whatever the buffer held, so the caller sets
+    // the resident range to match. Both callers pass at most maxInstancesPerUpload records, so the
+    // buffer never outgrows that many.
     const size_t count = records.size();
     // The buffer only grows. The old one is released before the new one is created, and capacity
     // is zeroed so a failed creation leaves no stale size behind.
@@ -104,8 +126,8 @@
     const UINT strides[] = {sizeof(Vertex), sizeof(InstanceRecord)};
     const UINT offsets[] = {0, 0};
     context_->IASetVertexBuffers(0, 2, vertexBuffers, strides, offsets);
-    // firstInstance becomes the start instance, so the draw reads records from that offset in the
-    // instance buffer.
+    // firstInstance counts from the start of the instance buffer, not of the draw list. It becomes
+    // the start instance, so the draw reads records from that offset in the buffer.
     context_->DrawIndexedInstanced(buffers.indexCount, instanceCount, 0, 0, firstInstance);
 }
 
